In the program class, facts that several methods must agree on are written out separately in each method. The key of a relation such as "poses" is typed again in its getter, its add method and its remove method. The "name|description" layout of a catalogue text is taken apart in both localizedName and localizedInfo. A slip in one copy would still compile and would lose data or text silently. Please rework the relation methods and the two catalogue texts so that each key and the layout are defined once. Method signatures, keys and results must stay as they are.

The relation methods of Program are thin wrappers over string keys. The getter for poses asks for objects("poses"), addPosesObject calls addObject("poses", object), and removePosesObject calls removeObject("poses", object). The same pattern repeats for levels, styles, targets and logs, and playlist has a getter and a setter. That makes seventeen places where a key is typed by hand for six relations. The three methods of one relation agree only because someone typed the same word three times.

The compiler cannot help with this. If removeTargetsObject said "target" where the getter says "targets", the code would still build. As far as I know the store, removeObject answers an unusable key with false, and the wrapper here returns void and discards that answer. The removal would probably just not happen, and the first sign would be a target that stays on a program after someone removed it.

The class of the related objects has the same weakness. Each to-many getter names it as the template argument of Store::objectsOfClass, which keeps the objects of that class and drops the others. addObject takes a pointer to the base class, so inside addLevelsObject a key that belongs to styles would be accepted by the compiler just as readily. Key and class belong together, and today nothing in the file ties them to each other.

The catalogue texts repeat a rule in a similar way. localizedName fetches the text and cuts it at the first bar. localizedInfo fetches the same text, finds the first bar again, takes what follows it and cuts that at a second bar. The layout "name|description" is therefore known to two methods. Changing the separator, or adding a further field, would mean finding both and keeping them in step.

For the relations I want one small definition per relation that carries both the key and the object class. A template struct ToManyRelation holds the key and offers objectsOf, addTo and removeFrom. The constants posesRelation, levelsRelation, stylesRelation, targetsRelation and logsRelation are each defined once with their class and key. The public methods then say which relation they mean and what to do with it, and no longer spell a key.

Plain string constants would be the smaller step, and I considered them. They would stop misspelled keys, but a method could still combine the levels constant with the ProgramStyle class. With the class as part of the type, levelsRelation.addTo accepts only a pointer that converts to std::shared_ptr<ProgramLevel>, so handing it a style is a compile error. That extra check is worth a few more lines. A macro that generates the methods would be shorter still, but it would hide the definitions from search and from the debugger.

The playlist is a link to a single object, so it gets its own struct, ToOneRelation, with objectOf and setOn. I prefer two structs to one that offers every operation, because adding to a to-one link or setting a to-many one is never what this class wants. With separate types, such a call does not exist. The bodies use the same objectAs and setObject calls as now, so a missing playlist still reads as a null pointer.

The helpers need nothing new from the base class. objects, objectAs, addObject, removeObject and setObject are public members of the managed object, so a struct outside the class can call them on a Program reference. The definitions live in an unnamed namespace and are constexpr, so they add no symbols for other files and no work at start-up. The names end in Relation to keep them apart from the member functions poses(), levels() and the others.

For the texts I replace catalogueText with a function catalogueEntry that returns the parts already separated: a name and an optional description. It keeps the lookup exactly as it is, including the fallback to "0" for a missing identifier and the table "Localizable_Programs". localizedName then returns the name part and localizedInfo the description part. The conditions in front of them stay in the methods, because they differ: the name depends on the two flags, while the info depends on the identifier.

Take the text "A|B|C". Today localizedName cuts at position 1 and gives "A". localizedInfo takes the rest "B|C", finds the next bar at position 1 of that rest and gives "B". In catalogueEntry the first bar is again at 1, the name is "A", the rest is "B|C" and the description is "B". Both methods return what they return now.

The second input worth checking is a missing entry. For identifier 17 without a catalogue text the lookup returns the key, "17". Today the name cut runs to npos and keeps "17", and localizedInfo returns nothing because there is no bar. The new function returns { text, std::nullopt } for a text without a bar, so the name is still "17" and the info still nothing. Whether a bare number is a good title is a separate question, and I leave it alone because the results have to stay the same.

The description has to be optional and not merely a possibly empty string. For "Morning|" the present localizedInfo returns an empty string, which is not the same as nothing, and the header describes nothing as the answer for a text with no bar. catalogueEntry keeps that difference: a bar with no text after it gives an empty description, and no bar gives std::nullopt. Some callers flatten both to an empty string, but the distinction is part of the signature.

There is a small cost. localizedName now also builds the description, although it throws it away, and a list of programs asks for many names. That is an extra copy of a short text next to a table lookup, which I consider negligible. A lazy split would bring back the two separate readings of the layout. The opening comment also needs attention, since it says that a getter and its add and remove methods must use the same key, and that duty now rests on the definition.

Tests should pin behaviour from the outside, since the helpers are private to the file. For each to-many relation, adding an object should make it appear in the matching getter, and removing it should empty that getter again. Setting a playlist should read back the same object. For the texts I would cover an entry with one bar, an entry with two, a missing entry, and a program without an identifier, whose info must be nothing while its name is still looked up under "0" when a flag is set.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits a program's related objects through the store, and works out its displayed texts
- * and total length. The relation methods are typed wrappers over string keys, so a getter and its
- * add and remove methods must use the same key. Display texts come from one catalogue entry, found
+ * and total length. The key and the object class of a relation are defined once, and its getter and
+ * editing methods go through that definition. Display texts come from one catalogue entry, found
  * by identifier and split at its bars. durationString reads the stored duration, which adding or
  * removing poses here leaves as it was until reloadDurations runs.
  */
@@ -21,97 +21,145 @@
 
 #include <cmath>
 
+namespace {
+
+// A relation to many objects: its stored key and the class of the objects behind it. Keeping the
+// two together lets the compiler refuse an object that belongs to another relation.
+template<typename T>
+struct ToManyRelation {
+    char const* key;
+
+    std::vector<std::shared_ptr<T>> objectsOf(Program const& program) const { return Store::objectsOfClass<T>(program.objects(key)); }
+    void addTo(Program& program, std::shared_ptr<T> const& object) const { program.addObject(key, object); }
+    void removeFrom(Program& program, std::shared_ptr<T> const& object) const { program.removeObject(key, object); }
+};
+
+// The same for a link to a single object, which is set and not added to.
+template<typename T>
+struct ToOneRelation {
+    char const* key;
+
+    std::shared_ptr<T> objectOf(Program const& program) const { return program.objectAs<T>(key); }
+    void setOn(Program& program, std::shared_ptr<T> const& object) const { program.setObject(key, object); }
+};
+
+// The relation keys are written here and nowhere else in this file.
+constexpr ToManyRelation<Pose> posesRelation { "poses" };
+constexpr ToManyRelation<ProgramLevel> levelsRelation { "levels" };
+constexpr ToManyRelation<ProgramStyle> stylesRelation { "styles" };
+constexpr ToManyRelation<ProgramTarget> targetsRelation { "targets" };
+constexpr ToManyRelation<ProgramLog> logsRelation { "logs" };
+constexpr ToOneRelation<Playlist> playlistRelation { "playlist" };
+
+}
+
 std::vector<std::shared_ptr<Pose>> Program::poses() const
 {
-    return Store::objectsOfClass<Pose>(objects("poses"));
+    return posesRelation.objectsOf(*this);
 }
 
 std::vector<std::shared_ptr<ProgramLevel>> Program::levels() const
 {
-    return Store::objectsOfClass<ProgramLevel>(objects("levels"));
+    return levelsRelation.objectsOf(*this);
 }
 
 std::vector<std::shared_ptr<ProgramStyle>> Program::styles() const
 {
-    return Store::objectsOfClass<ProgramStyle>(objects("styles"));
+    return stylesRelation.objectsOf(*this);
 }
 
 std::vector<std::shared_ptr<ProgramTarget>> Program::targets() const
 {
-    return Store::objectsOfClass<ProgramTarget>(objects("targets"));
+    return targetsRelation.objectsOf(*this);
 }
 
 std::vector<std::shared_ptr<ProgramLog>> Program::logs() const
 {
-    return Store::objectsOfClass<ProgramLog>(objects("logs"));
+    return logsRelation.objectsOf(*this);
 }
 
 std::shared_ptr<Playlist> Program::playlist() const
 {
-    return objectAs<Playlist>("playlist");
+    return playlistRelation.objectOf(*this);
 }
 
 void Program::addPosesObject(std::shared_ptr<Pose> const& object)
 {
-    addObject("poses", object);
+    posesRelation.addTo(*this, object);
 }
 
 void Program::removePosesObject(std::shared_ptr<Pose> const& object)
 {
-    removeObject("poses", object);
+    posesRelation.removeFrom(*this, object);
 }
 
 void Program::addLevelsObject(std::shared_ptr<ProgramLevel> const& object)
 {
-    addObject("levels", object);
+    levelsRelation.addTo(*this, object);
 }
 
 void Program::removeLevelsObject(std::shared_ptr<ProgramLevel> const& object)
 {
-    removeObject("levels", object);
+    levelsRelation.removeFrom(*this, object);
 }
 
 void Program::addStylesObject(std::shared_ptr<ProgramStyle> const& object)
 {
-    addObject("styles", object);
+    stylesRelation.addTo(*this, object);
 }
 
 void Program::removeStylesObject(std::shared_ptr<ProgramStyle> const& object)
 {
-    removeObject("styles", object);
+    stylesRelation.removeFrom(*this, object);
 }
 
 void Program::addTargetsObject(std::shared_ptr<ProgramTarget> const& object)
 {
-    addObject("targets", object);
+    targetsRelation.addTo(*this, object);
 }
 
 void Program::removeTargetsObject(std::shared_ptr<ProgramTarget> const& object)
 {
-    removeObject("targets", object);
+    targetsRelation.removeFrom(*this, object);
 }
 
 void Program::addLogsObject(std::shared_ptr<ProgramLog> const& object)
 {
-    addObject("logs", object);
+    logsRelation.addTo(*this, object);
 }
 
 void Program::removeLogsObject(std::shared_ptr<ProgramLog> const& object)
 {
-    removeObject("logs", object);
+    logsRelation.removeFrom(*this, object);
 }
 
 void Program::setPlaylist(std::shared_ptr<Playlist> const& object)
 {
-    setObject("playlist", object);
+    playlistRelation.setOn(*this, object);
 }
 
 namespace {
 
-// A missing identifier is looked up as "0", so the name always has some text to show.
-std::string catalogueText(std::optional<int64_t> identifier)
-{
-    return Foundation::Strings::localized(std::to_string(identifier.value_or(0)), "Localizable_Programs");
+// The parts of one catalogue text, which is laid out as "name|description".
+struct CatalogueEntry {
+    std::string name;
+    // Nothing when the text holds no bar; empty when nothing follows the bar.
+    std::optional<std::string> description;
+};
+
+// A missing identifier is looked up as "0", so there is always a text to take apart.
+// "Morning|Ten calm poses" gives "Morning" and "Ten calm poses".
+CatalogueEntry catalogueEntry(std::optional<int64_t> identifier)
+{
+    auto text = Foundation::Strings::localized(std::to_string(identifier.value_or(0)), "Localizable_Programs");
+    auto bar = text.find('|');
+    // A text without the separator is not a full entry (a missing key reads as the key itself), so
+    // all of it serves as the name.
+    if (bar == std::string::npos)
+        return { text, std::nullopt };
+    auto rest = text.substr(bar + 1);
+    // A second bar ends the description, so "A|B|C" gives "B" and "A|B" also gives "B".
+    return { text.substr(0, bar), rest.substr(0, rest.find('|')) };
 }
 
 }
@@ -122,10 +170,7 @@
 {
     if (!isReadonly().value_or(false) && !isQuickReceipt().value_or(false))
         return name().value_or(std::string());
-    auto text = catalogueText(identifier());
-    // With no bar, find gives npos and substr keeps the whole text; "Morning|Ten calm poses" gives
-    // "Morning".
-    return text.substr(0, text.find('|'));
+    return catalogueEntry(identifier()).name;
 }
 
 // Unlike localizedName this does not look at the flags: an identifier is enough to try the
@@ -134,14 +179,7 @@
 {
     if (!identifier())
         return std::nullopt;
-    auto text = catalogueText(identifier());
-    auto bar = text.find('|');
-    // A text without the separator is not a catalogue entry (a missing key reads as the key itself).
-    if (bar == std::string::npos)
-        return std::nullopt;
-    auto rest = text.substr(bar + 1);
-    // A second bar ends the description, so "A|B|C" gives "B" and "A|B" also gives "B".
-    return rest.substr(0, rest.find('|'));
+    return catalogueEntry(identifier()).description;
 }
 
 // Poses of 30 and 0 seconds, the second with an asana default of 45, give 75.
